The calendar panel tests look at only a handful of day cells. In detailed mode, one blank day is checked. In simple mode, no blank day is checked, and neither are most of the totals or the face. Reopening the panel is judged by a single cell. A stray or missing colour elsewhere would go unnoticed. Please have the tests check every day of both months, the totals and the face in each mode and after reopening. Also cover double-clicking days in simple mode, including 2026/12/01, 2026/11/30 and 2026/12/31, and returning to detailed mode afterwards. Keep the existing checks.

The log of `FewDaysWindow` gives the calendar grid two body rows, November and December 2026, which together have 61 day cells. The first test reads six of those cells in detailed mode: November days 1 to 5 and December 1. Only one of the six, November 3, is expected to have no colour. Everything from November 6 to 30 and from December 2 to 31 is assumed blank without being checked.

Simple mode is covered more thinly. After the click on `cmdSel1(1)`, five cells are read, and all five belong to days with measurements. No blank day is looked at in that mode. Of the labels, only `lblSm_c`, `lblOne_c` and `lblHugou` are compared, so `lblDn_c`, `lblUp_c`, `lblNon_c`, `lblGenT`, `lblZouT` and the visible face could change with the mode and the test would still pass. The test's name says that simple mode recolours only, and its checks should support that claim.

The return to detailed mode is weaker still. After `cmdSel1(0)`, and again after leaving and reopening the panel, the grid is judged by the colour of November 2 alone, next to the colours of the mode buttons. If the once days were restored but the no-change day kept its simple colour, that single cell would not reveal it.

The cause is that each test spells out its own short selection of cells and labels. The expectation for this log is really one table with two variants. In `core/views/CalendarView.h`, `Mode::Simple` is documented as showing no change as down and one measurement as up, and nothing else is said to differ. I therefore want one shared expectation that takes the mode and derives just those two colours from it.

That expectation becomes `expectFewDays`, which takes the window and a `calendar::Mode`. It checks that `fraCale` is the visible panel, that there are two body rows with the right month names, and that both months have the right colours. It then checks every label the first test compares today and the visible face. All of the first test's expected label texts move over unchanged, so no check is lost by gathering them in one place.

Walking over the days belongs in a smaller helper, `expectMonthColours`. It receives a body row, a date in the month and a map from day to colour. It loops from day 1 to `daysInMonth()`, and a day missing from the map must have `std::nullopt`. Writing down only the measured days keeps the table short while still making a claim about each blank day.

I stop the loop at the length of the month rather than at column 31. The cell for November 31 is not a date, and the description of the grid says only that measured days are coloured. Whether such a cell has a background is a separate question, and I do not want this helper to settle it by accident.

I could have computed the wanted colours with `calendar::colourOf`, or compared the panel with the output of `buildCalendar`. Both would use the code under test to produce its own expected answer, so a wrong mapping would agree with itself. Choosing between the named colour constants inside the test keeps the expectation independent, and it costs only two conditional expressions.

November 2, which has one measurement, shows the difference between the modes. In detailed mode the wanted colour is `kOnceColour`, which is `rgb(192, 192, 255)`, and in simple mode it is `kUpColour`, which is `rgb(255, 192, 192)`. The present lines already expect both values, and the shared expectation gives the same two.

The gain shows on a day the present lines skip. Suppose simple mode wrongly painted November 3 with `kUpColour`. The five simple-mode colour checks read columns 1, 2, 4 and 5 of row 0 and column 1 of row 1, so all of them would pass. With the full walk, day 3 is absent from the map, the wanted value is `std::nullopt`, and the comparison fails with the message "day 3 of body row 0".

A shared helper makes it harder to see which call failed, so `expectFewDays` opens a `SCOPED_TRACE` that names the mode, and each colour comparison adds its day and row. The row count stays an `ASSERT_EQ`, because reading cells of a missing row would be pointless. Inside a helper that assertion leaves only the helper, so the calling test continues with its button checks, which are still meaningful.

The totals deserve the same strictness in both modes. From 2026/11/01 to 2026/12/06 there are 36 days, 5 of them measured, so `lblNon_c` reads 31 days whichever mode is chosen. The good and bad days stay at 2 and 3, `lblHugou` stays at `<`, and `imgKana2` stays the visible face. These values follow from the kinds of the days, not from how the days are painted.

Double-clicking also needs a case in simple mode, since that mode rebuilds the grid from which the date is read. `dateOfCell` takes the month from column 0 and the day from the column number, so the mode should not matter. I choose December 1, November 30 and December 31, because an error of one in a row, a column or a month length would show there first. The day list should have one row for December 1 and none for the other two dates, and no box should appear.

Each of the three rounds opens the calendar, selects simple mode and double-clicks, so the panel is always left while simple mode is chosen. Opening it once more at the end and running the detailed expectation shows that leaving by double-click resets the mode just as leaving through `cmdMain` does. The change needs `<map>` and `<optional>`, and the comment at the top of the file should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the calendar panel opened by cmdCale on a FewDaysWindow, whose log fixes which days of
  * November and December 2026 hold records. The helpers read button colours, label texts and which
  * of three face labels is not hidden, and they replay a double-click on a cell of msgList2. The
- * tests check the cell colours and counts of the modes chosen by cmdSel1(0) and cmdSel1(1), and
- * that reopening returns to detailed mode. They also check that double-clicking a day moves the
- * main panel's calendar to that date, while other cells change nothing.
+ * tests check the colour of every day cell, the counts and the face in the modes chosen by
+ * cmdSel1(0) and cmdSel1(1), and that reopening returns to detailed mode. They also check that
+ * double-clicking a day, in either mode, moves the main panel's calendar to that date, while
+ * other cells change nothing.
  */
 #include "core/files/FileNames.h"
 #include "core/views/CalendarView.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 using namespace puka;
 using Call = ui::ScriptedDialogs::Call;
@@ -71,25 +74,34 @@
 // The colour each selected mode button must have, built from the constant the panel uses.
 const QColor kSelected = QColor::fromRgb(calendar::kSelectedButtonColour);
 
-} // namespace
-
-TEST(CalendarPanel, OpensInDetailedModeWithTheCountsAndTheFace) {
-    FewDaysWindow f;
-    test::Window& t = f.t;
-    t.click(QStringLiteral("cmdCale"));
+/// Checks the cell of every day of the month of @p month, shown in body row @p bodyRow: a day
+/// listed in @p colours has that colour, any other day has none.
+void expectMonthColours(const GridModel& g, int bodyRow, const QDate& month, const std::map<int, Rgb>& colours) {
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const auto listed = colours.find(day);
+        const std::optional<Rgb> wanted =
+            listed == colours.end() ? std::nullopt : std::optional<Rgb>(listed->second);
+        EXPECT_EQ(g.colour(bodyRow, day), wanted) << "day " << day << " of body row " << bodyRow;
+    }
+}
+
+/// Checks the open calendar panel against the log of FewDaysWindow: the mode decides only the
+/// colours of the once and no-change days; the counts and the face are the same in both modes.
+void expectFewDays(test::Window& t, calendar::Mode mode) {
+    const bool simple = mode == calendar::Mode::Simple;
+    SCOPED_TRACE(simple ? "simple mode" : "detailed mode");
     EXPECT_EQ(t.w().visiblePanel()->objectName(), QStringLiteral("fraCale"));
-    // Row 0 is November and row 1 December; November days 1, 2, 4 and 5 carry the up, once, down
-    // and no-change colours, while day 3 has none.
+
+    const Rgb once = simple ? calendar::kUpColour : calendar::kOnceColour;
+    const Rgb noChange = simple ? calendar::kDownColour : calendar::kNoChangeColour;
+    // Row 0 is November and row 1 December.
     const GridModel& g = grid(t, "msgList2")->model();
     ASSERT_EQ(g.bodyRows(), 2);
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("2026年11月"));
     EXPECT_EQ(g.cell(1, 0), QStringLiteral("2026年12月"));
-    EXPECT_EQ(g.colour(0, 1), calendar::kUpColour);
-    EXPECT_EQ(g.colour(0, 2), calendar::kOnceColour);
-    EXPECT_EQ(g.colour(0, 3), std::nullopt);
-    EXPECT_EQ(g.colour(0, 4), calendar::kDownColour);
-    EXPECT_EQ(g.colour(0, 5), calendar::kNoChangeColour);
-    EXPECT_EQ(g.colour(1, 1), calendar::kOnceColour);
+    expectMonthColours(g, 0, QDate(2026, 11, 1),
+                       {{1, calendar::kUpColour}, {2, once}, {4, calendar::kDownColour}, {5, noChange}});
+    expectMonthColours(g, 1, QDate(2026, 12, 1), {{1, once}});
 
     EXPECT_EQ(labelText(t, "lblDn_c"), QStringLiteral("体重減  1日"));
     EXPECT_EQ(labelText(t, "lblUp_c"), QStringLiteral("体重増  1日"));
@@ -102,6 +114,15 @@
     EXPECT_EQ(labelText(t, "lblHugou"), QStringLiteral("<"));
     // lblGenT shows 2 against 3 in lblZouT, lblHugou shows <, and imgKana2 is the face left shown.
     EXPECT_EQ(visibleFace(t), QStringLiteral("imgKana2"));
+}
+
+} // namespace
+
+TEST(CalendarPanel, OpensInDetailedModeWithTheCountsAndTheFace) {
+    FewDaysWindow f;
+    test::Window& t = f.t;
+    t.click(QStringLiteral("cmdCale"));
+    expectFewDays(t, calendar::Mode::Detailed);
 
     EXPECT_EQ(t.find<QPushButton>(QStringLiteral("cmdSel1(0)"))->text(), QStringLiteral("詳細表示"));
     EXPECT_EQ(t.find<QPushButton>(QStringLiteral("cmdSel1(1)"))->text(), QStringLiteral("簡易表示"));
@@ -119,28 +140,19 @@
     // Simple mode repaints the once and no-change days with the up and down colours, but the
     // labels keep the detailed counts.
     t.click(QStringLiteral("cmdSel1(1)"));
-    EXPECT_EQ(t.w().visiblePanel()->objectName(), QStringLiteral("fraCale"));
-    const GridModel& g = grid(t, "msgList2")->model();
-    EXPECT_EQ(g.colour(0, 1), calendar::kUpColour);
-    EXPECT_EQ(g.colour(0, 2), calendar::kUpColour);
-    EXPECT_EQ(g.colour(0, 4), calendar::kDownColour);
-    EXPECT_EQ(g.colour(0, 5), calendar::kDownColour);
-    EXPECT_EQ(g.colour(1, 1), calendar::kUpColour);
-    EXPECT_EQ(labelText(t, "lblSm_c"), QStringLiteral("増減無し  1日"));
-    EXPECT_EQ(labelText(t, "lblOne_c"), QStringLiteral("１回だけ計測  2日"));
-    EXPECT_EQ(labelText(t, "lblHugou"), QStringLiteral("<"));
+    expectFewDays(t, calendar::Mode::Simple);
     EXPECT_EQ(buttonColour(t, 1), kSelected);
     EXPECT_EQ(buttonColour(t, 0), face);
 
     t.click(QStringLiteral("cmdSel1(0)"));
-    EXPECT_EQ(grid(t, "msgList2")->model().colour(0, 2), calendar::kOnceColour);
+    expectFewDays(t, calendar::Mode::Detailed);
     EXPECT_EQ(buttonColour(t, 0), kSelected);
 
     // Leaving in simple mode and reopening shows detailed mode again.
     t.click(QStringLiteral("cmdSel1(1)"));
     t.click(QStringLiteral("cmdMain"));
     t.click(QStringLiteral("cmdCale"));
-    EXPECT_EQ(grid(t, "msgList2")->model().colour(0, 2), calendar::kOnceColour);
+    expectFewDays(t, calendar::Mode::Detailed);
     EXPECT_EQ(buttonColour(t, 0), kSelected);
     EXPECT_EQ(buttonColour(t, 1), face);
 }
@@ -164,6 +176,37 @@
     EXPECT_EQ(t.w().visiblePanel(), t.w().mainPanel());
     EXPECT_EQ(t.find<ui::MonthCalendar>(QStringLiteral("mtvmain"))->selectedDate(), QDate(2026, 12, 15));
     EXPECT_EQ(grid(t, "msgDayList")->model().bodyRows(), 0);
+}
+
+TEST(CalendarPanel, DoubleClickInSimpleModeShowsTheDaysAtTheEndsOfAMonth) {
+    struct DayCell {
+        int row;
+        int column;
+        QDate date;
+        int records;
+    };
+    const DayCell cells[] = {
+        {2, 1, QDate(2026, 12, 1), 1},
+        {1, 30, QDate(2026, 11, 30), 0},
+        {2, 31, QDate(2026, 12, 31), 0},
+    };
+    FewDaysWindow f;
+    test::Window& t = f.t;
+    for (const DayCell& cell : cells) {
+        SCOPED_TRACE(cell.date.toString(Qt::ISODate).toStdString());
+        t.click(QStringLiteral("cmdCale"));
+        t.click(QStringLiteral("cmdSel1(1)"));
+        doubleClickCell(t, cell.row, cell.column);
+        EXPECT_EQ(t.w().visiblePanel(), t.w().mainPanel());
+        EXPECT_EQ(t.find<ui::MonthCalendar>(QStringLiteral("mtvmain"))->selectedDate(), cell.date);
+        EXPECT_EQ(grid(t, "msgDayList")->model().bodyRows(), cell.records);
+    }
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+
+    // Leaving by a double-click in simple mode also reopens in detailed mode.
+    t.click(QStringLiteral("cmdCale"));
+    expectFewDays(t, calendar::Mode::Detailed);
+    EXPECT_EQ(buttonColour(t, 0), kSelected);
 }
 
 TEST(CalendarPanel, DoubleClickOnACellThatIsNoDateDoesNothing) {
